When reports are written to a worksheet, the Input Data report and the Sensitivities and Scenarios reports each spell out the same check for kept input values and the same explanatory sentence. State the rule and its wording once, so they cannot drift apart. The messages and the reports written must stay the same.

The switch over the selected reports has two branches that depend on the inputs' values. The kInputDataReport case tests CollectInputSamples != 0 together with InputCount > 0. The shared case for kSensitivitiesReport and kScenariosReport repeats both tests and adds OutputCount > 0. When the condition fails, each branch pushes the same sentence into notes, once as a whole literal and once assembled around the report's name. Anyone who changes the rule or the wording has to find both copies, and the compiler does not notice if one is missed.

I want one function that answers whether input values are available and another that builds the sentence from a report name. Both fit beside the other file-local helpers. A bool computed once before the loop would also remove the repetition, but it would move the moment at which the settings and counts are read. A function called in each case keeps that check where it is now. I leave the OutputCount test in the sensitivity and scenario case, because Input Data does not need any outputs and must still be written without them.

With CollectInputSamples at 0 and the Input Data report selected, the present code notes "The inputs' values were not kept in this simulation: there is no Input Data report." The new code passes "Input Data" to the helper and gets the same text. With CollectInputSamples at 1, InputCount at 3 and OutputCount at 0, Input Data is written, while a Scenarios request gets the sentence ending in "there is no Scenarios report." both before and after. That wording is not quite accurate when only the outputs are missing, but changing what users read is a separate decision, so I keep it.

Nothing changes for callers: the toolbar command and the automation server still call RunReportsToWorksheet with the same arguments. A test should pin down the exact sentence for each of the three report names, and the case with inputs but no outputs, where Input Data is written and the other two are refused.

@@ -203,6 +203,16 @@
     ++made;
   }
   return made;
+}
+
+// Whether the results have inputs whose values were kept: the reports on the inputs are made from them.
+bool InputValuesKept(const ResultsProgram& program) {
+  return program.settings.CollectInputSamples != 0 && program.lists.InputCount > 0;
+}
+
+// What the user is told in place of a report that needs the inputs' values.
+std::string NoInputValuesNote(const std::string& reportName) {
+  return "The inputs' values were not kept in this simulation: there is no " + reportName + " report.";
 }
 
 // A copy of the template sheet (its formulas, so that they compute in their new place) at the end of the
@@ -270,19 +280,17 @@
         case kSimulationSummaryReport: table(SimulationSummaryReport(program.lists, views.statistics, shape)); break;
         case kOutputDataReport: table(DataReportOf(program, false)); break;
         case kInputDataReport:
-          if (program.settings.CollectInputSamples != 0 && program.lists.InputCount > 0)
+          if (InputValuesKept(program))
             table(DataReportOf(program, true));
           else
-            notes.push_back("The inputs' values were not kept in this simulation: there is no Input Data report.");
+            notes.push_back(NoInputValuesNote("Input Data"));
           break;
         case kSensitivitiesReport:
         case kScenariosReport:
-          if (program.settings.CollectInputSamples != 0 && program.lists.InputCount > 0 &&
-              program.lists.OutputCount > 0)
+          if (InputValuesKept(program) && program.lists.OutputCount > 0)
             table(report == kSensitivitiesReport ? SensitivitiesReport(program) : ScenariosReport(program));
           else
-            notes.push_back(std::string("The inputs' values were not kept in this simulation: there is no ") +
-                            (report == kSensitivitiesReport ? "Sensitivities" : "Scenarios") + " report.");
+            notes.push_back(NoInputValuesNote(report == kSensitivitiesReport ? "Sensitivities" : "Scenarios"));
           break;
         case kDetailedStatisticsReport:
           table(DetailedStatisticsReport(views.statistics, DetailedColumns(program)));
